The code that maps a point through the homography is awkward to read and easy to misuse. mapH reports success through a bool and the image through an out array, which holds nothing meaningful when w is 0. HModel::eval repeats the same three products and the same zero test by hand. The callers pick coordinates apart with 2 * i and 2 * i + 1.

Make the mapping exist once, make a missing image impossible to overlook, and let its callers work with points instead of loose indices. Numerical results, status codes and buffer layouts must stay exactly as they are.

The starting point is mapH. It computes u, v and w from nine elements of h and two coordinates, returns false when w is exactly 0, and otherwise writes u / w and v / w into out. The arithmetic is right. The awkward part is the interface, because the answer is split between a return value and an array that the caller must declare beforehand.

Each caller therefore begins with an uninitialised T pr[2], passes it in, tests the bool, and then reads pr[0] and pr[1]. If one of them ever dropped the test, it would read indeterminate values and the compiler would have no type-level reason to object. All the present callers do test, so this is not a live bug. It is a convention that each new caller has to remember.

HModel::eval shows the second cost. It needs u, v and w themselves for the Jacobians, and mapH throws them away after dividing. So eval writes out the three products again, repeats the w == T(0) test, and repeats the divisions in its first two residuals. The rule for when a pair has an image thus stands in two places, although cost and eval must agree on it for the refinement to make sense.

The third cost is the indexing. In eval, cost and the end of mle, a point is a pair of expressions such as p2[2 * i] and p2[2 * i + 1], and each residual is written per coordinate. A slip between 2 * i and 2 * i + 1, or between p1 and p2, would still compile. The residual of a pair is really two point differences, one in each image, and the code should say so.

I want a small value type for a 2-D point, Point2, with a subtraction, plus pointAt and setPoint to read and write point i of a flat array. The flat arrays have to stay, because they are the caller's points and the blocks of the caller's buffer. Among the mapping's callers, only these two helpers then need to know that point i starts at element 2 * i. They are templates over the storage type, since mle holds Un<T> arrays while error2 receives plain T pointers.

For the mapping itself, I separate the product from the division. applyH returns a Homogeneous2 with u, v and w, and its project() returns a std::optional<Point2<T>> that is empty when w is exactly 0. mapH becomes the composition of the two. eval calls applyH because it needs the homogeneous coordinates, and then project(), so the zero test and the two divisions are written once.

I considered keeping the bool and only wrapping the out array in a struct. That would tidy the indices but leave the caller with a half-valid object on failure. I also considered giving mapH extra out parameters for u, v and w so that eval could call it, but that makes the interface worse for the other three callers. An optional carries the validity with the value, and it needs only the standard header <optional>. The program's headers already use if constexpr, so C++17 is available for this and for structured bindings.

The present mapH has a second template parameter, HH, for the element type of h. Its callers all pass an h made of plain T, so I drop that parameter. Both arguments then determine T by deduction, and a call reads mapH(h, point) without an explicit template argument. The coordinates that used to need a static_cast<T> from Un<T> in mle are converted inside pointAt instead.

Rounding is the constraint I watch most closely, since the refinement compares costs between iterations. The products keep their order, h[0] * p.x + h[1] * p.y + h[2] and likewise for v and w. The residuals remain the measured coordinate minus the quotient. In cost I deliberately do not introduce a squared-norm helper: summing (a + b) + (c + d) can round differently from ((a + b) + c) + d, so the sum stays one left-to-right expression, with the second-image terms first.

An ordinary case makes this concrete. Take h = {2, 0, 1, 0, 2, 3, 0, 0, 2} and the point (3, 5). Then u is 7, v is 13 and w is 2, so mapH today returns true and fills pr with 3.5 and 6.5. With a measured second point of (4, 6), error2 writes 0.5 and -0.5 into e. In the new form the optional holds the point (3.5, 6.5), the subtraction gives (0.5, -0.5), and setPoint stores those two values in e[0] and e[1].

For the empty case, take a last row of {1, 0, -3} and a point whose x is 3, so that w is 0. Today mapH returns false and pr is left uninitialised, after which error2 returns false. In the new form the optional is empty and error2 returns false as well, with e untouched. The driver already treats such a pair as no inlier. A w that is NaN does not compare equal to 0, so it still gives an image with NaN coordinates, as it does now.

In eval, the residuals become two setPoint calls on e: index 0 covers e[0] and e[1] for the second image, and index 1 covers e[2] and e[3] for the first. Structured bindings then bring x, y, u, v and w back under their old names. The Jacobian expressions that follow depend on those names and on w2, so they can stay as they are, which matters because reworking them would risk a different rounding for no gain in clarity.

At the end of mle, a corrected point without an image still returns PR_STS_ERR_FAIL at that pair, and the pairs before it have already been written to pts2. The public contract says pts2 is written up to that pair, so I keep the test and the store inside the same loop. Collecting all the images first would look tidier but would change what a caller finds in pts2 after a failure.

The new helpers sit beside mapH with the rest of the file's internal code, so no exported signature or buffer size changes. The types are small aggregates returned by value, and I expect an optimising compiler to keep them in registers, though that is an inference and not a measurement. Tests should pin down the mapped point and residuals for a homography like the first one above, and the w of exactly 0 in both float and double. For the refinement, comparing H and both point arrays bit for bit before and after the change, under the same build settings, would confirm that the order of operations has survived.

@@ -3,6 +3,7 @@
 // RANSAC over 4-pair samples with refinement on the inliers.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "prcv_fundam.h"
 #include "prcv_fundam_internal.h"
@@ -97,16 +98,52 @@
     return PR_STS_OK;
 }
 
-// π(H·(x, y, 1)); false when w is exactly 0.
-template <class T, class HH>
-inline bool mapH(const HH* h, T x, T y, T* out) {
-    const T u = h[0] * x + h[1] * y + h[2];
-    const T v = h[3] * x + h[4] * y + h[5];
-    const T w = h[6] * x + h[7] * y + h[8];
-    if (w == T(0)) return false;
-    out[0] = u / w;
-    out[1] = v / w;
-    return true;
+// A 2-D point, or the difference of two, as a value.
+template <class T>
+struct Point2 {
+    T x, y;
+
+    friend Point2 operator-(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
+};
+
+// Point i of an array of (x, y) pairs of any storage.
+template <class T, class In>
+inline Point2<T> pointAt(const In* pts, int64_t i) {
+    return {pts[2 * i], pts[2 * i + 1]};
+}
+
+// Writes p as point i of an array of (x, y) pairs of any storage.
+template <class T, class Out>
+inline void setPoint(Out* pts, int64_t i, Point2<T> p) {
+    pts[2 * i] = p.x;
+    pts[2 * i + 1] = p.y;
+}
+
+// A 2-D point in homogeneous coordinates.
+template <class T>
+struct Homogeneous2 {
+    T u, v, w;
+
+    // π(u, v, w) = (u/w, v/w); empty when w is exactly 0.
+    std::optional<Point2<T>> project() const {
+        if (w == T(0)) return std::nullopt;
+        return Point2<T>{u / w, v / w};
+    }
+};
+
+// H·(x, y, 1), for callers that need u, v and w themselves.
+template <class T>
+inline Homogeneous2<T> applyH(const T* h, Point2<T> p) {
+    const T u = h[0] * p.x + h[1] * p.y + h[2];
+    const T v = h[3] * p.x + h[4] * p.y + h[5];
+    const T w = h[6] * p.x + h[7] * p.y + h[8];
+    return {u, v, w};
+}
+
+// π(H·(x, y, 1)); empty when w is exactly 0.
+template <class T>
+inline std::optional<Point2<T>> mapH(const T* h, Point2<T> p) {
+    return applyH(h, p).project();
 }
 
 template <class T>
@@ -116,15 +153,15 @@
     int32_t n;
 
     bool eval(int32_t i, const T* h, const Un<T>* b, T* e, T* am, T* bm) const {
-        const T x = b[0], y = b[1];
-        const T u = h[0] * x + h[1] * y + h[2];
-        const T v = h[3] * x + h[4] * y + h[5];
-        const T w = h[6] * x + h[7] * y + h[8];
-        if (w == T(0)) return false;
-        e[0] = p2[2 * i] - u / w;
-        e[1] = p2[2 * i + 1] - v / w;
-        e[2] = p1[2 * i] - x;
-        e[3] = p1[2 * i + 1] - y;
+        const Point2<T> p = pointAt<T>(b, 0);
+        const Homogeneous2<T> q = applyH(h, p);
+        const std::optional<Point2<T>> image = q.project();
+        if (!image) return false;
+        // Residuals: the second image's in e[0..1], the first image's in e[2..3].
+        setPoint(e, 0, pointAt<T>(p2, i) - *image);
+        setPoint(e, 1, pointAt<T>(p1, i) - p);
+        const auto [x, y] = p;
+        const auto [u, v, w] = q;
         const T w2 = w * w;
         const T a0[9] = {x / w, y / w, 1 / w, 0, 0, 0, -x * u / w2, -y * u / w2, -u / w2};
         const T a1[9] = {0, 0, 0, x / w, y / w, 1 / w, -x * v / w2, -y * v / w2, -v / w2};
@@ -148,12 +185,12 @@
     T cost(const T* h, const Un<T>* b) const {
         T sum = 0;
         for (int32_t i = 0; i < n; ++i) {
-            T pr[2];
-            const T x = b[2 * i], y = b[2 * i + 1];
-            if (!mapH<T>(h, x, y, pr)) continue;
-            const T e0 = p2[2 * i] - pr[0], e1 = p2[2 * i + 1] - pr[1];
-            const T e2 = p1[2 * i] - x, e3 = p1[2 * i + 1] - y;
-            sum += e0 * e0 + e1 * e1 + e2 * e2 + e3 * e3;
+            const Point2<T> p = pointAt<T>(b, i);
+            const std::optional<Point2<T>> image = mapH(h, p);
+            if (!image) continue;
+            const Point2<T> d2 = pointAt<T>(p2, i) - *image;
+            const Point2<T> d1 = pointAt<T>(p1, i) - p;
+            sum += d2.x * d2.x + d2.y * d2.y + d1.x * d1.x + d1.y * d1.y;
         }
         return sum / static_cast<T>(n);
     }
@@ -181,10 +218,9 @@
     if (st != PR_STS_OK) return st;
     copyElems<T>(pts1, s.b, 2 * ln);
     for (int32_t i = 0; i < n; ++i) {
-        T pr[2];
-        if (!mapH<T>(h, static_cast<T>(pts1[2 * i]), static_cast<T>(pts1[2 * i + 1]), pr)) return PR_STS_ERR_FAIL;
-        pts2[2 * i] = pr[0];
-        pts2[2 * i + 1] = pr[1];
+        const std::optional<Point2<T>> image = mapH(h, pointAt<T>(pts1, i));
+        if (!image) return PR_STS_ERR_FAIL;
+        setPoint(pts2, i, *image);
     }
     return PR_STS_OK;
 }
@@ -205,10 +241,9 @@
     int32_t fit(const Un<T>* s1, const Un<T>* s2, T* h) { return dlt<T>(s1, s2, 4, h, scratch) == PR_STS_OK ? 1 : 0; }
     PR_STATUS prepare(const T*, int32_t) { return PR_STS_OK; }
     bool error2(const T* h, const T* p1, const T* p2, T* e) const {
-        T pr[2];
-        if (!mapH<T>(h, p1[0], p1[1], pr)) return false;
-        e[0] = p2[0] - pr[0];
-        e[1] = p2[1] - pr[1];
+        const std::optional<Point2<T>> image = mapH(h, pointAt<T>(p1, 0));
+        if (!image) return false;
+        setPoint(e, 0, pointAt<T>(p2, 0) - *image);
         return true;
     }
     void accepted(const T* h, int32_t) { copyElems<T>(cand, h, 9); }
